When a layer closes and the control that had the focus before it is gone, hidden or disabled, nobody receives the focus, even if another layer is still open in the window. The user is then looking at an open page that does not react to Escape. The topmost layer still open should get the keyboard focus in that case, unless the focus is already inside it.

When a layer closes, `finish` hides it, calls `_updateReach` and then returns the focus to `_previousFocus`, but only if that widget still exists, is visible and is enabled. There is no other branch, so when one of those three checks fails, `finish` gives the focus to nobody. With no further layer open this matters little, because the window is simply back in its ordinary state. With another layer still open it matters, because a layer promises to close on Escape and to keep Tab inside itself, and it can only do so for key events that reach it or a widget inside it.

Take a page opened as layer A and a dialog B opened from a button on that page, where the page hides the button while B is open. When B finishes, `_previousFocus` is the button and `isVisible()` is false. Today `setFocus` is not called, so Escape probably goes to the window or to no widget, and A stays open. With the new branch, A is found as the topmost open layer, the window's focus widget is not inside A, and A receives the focus. If the button is still visible and enabled, the first branch runs as it does now and the button gets the focus.

The opposite order needs care. If A finishes while B is open above it, A's previous focus normally lies beneath B and is disabled, so the new branch runs there too. B is the topmost open layer, and the user may be typing in one of its fields. Focusing B itself would pull the cursor out of that field, so the branch first checks whether the window's focus widget is B or a descendant of B, and leaves it alone if so. I ask `_window->focusWidget()` and not the application, because this concerns the focus within this window, even while another window is active.

I focus the layer itself and do not search for its first control. That is also what `open` does when it gets no focus target, and it avoids choosing a control the user did not pick. The lookup cannot go through `topmost`, because that function wants an object name and the remaining layer may have a different one: pages and dialogs use separate names. `_updateReach` already contains the nameless search, so I move that rule into a helper, `topmostOpen`, and both places use it. `indexOf` yields -1 when the helper returns a null pointer, which matches the initial value of `top` today, so the same children count as covered.

A test should open two layers, hide the control that had the focus before the second one, finish the second, and expect the window's focus widget to be the first layer. A second case should finish the lower layer while a field in the upper one has the focus, and expect that field to keep it. A third should confirm that a previous control that is still usable gets the focus back.

@@ -14,6 +14,18 @@
 // Without a screen, the window the user works in.
 QWidget* windowOf(QWidget* screen) {
     return screen ? screen->window() : QApplication::activeWindow();
+}
+
+// The topmost open layer of the window, whatever its name, or nullptr.
+QelWindowOverlay* topmostOpen(const QWidget* window) {
+    // Children are kept in stacking order: the last is on top.
+    const QObjectList& kids = window->children();
+    for (auto it = kids.crbegin(); it != kids.crend(); ++it) {
+        auto* layer = dynamic_cast<QelWindowOverlay*>(*it);
+        if (layer && !layer->isFinished())
+            return layer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -68,8 +80,16 @@
     if (_window)
         _updateReach(_window);
     // Back to where the user was, once it can take the focus again.
-    if (_previousFocus && _previousFocus->isVisible() && _previousFocus->isEnabled())
+    if (_previousFocus && _previousFocus->isVisible() && _previousFocus->isEnabled()) {
         _previousFocus->setFocus(Qt::OtherFocusReason);
+    } else if (_window) {
+        // That place is gone or out of reach. A layer that stays open must still get the
+        // keys (Escape, Tab); a focus that is already inside it is left alone.
+        QelWindowOverlay* layer = topmostOpen(_window);
+        const QWidget* focus = _window->focusWidget();
+        if (layer && focus != layer && !(focus && layer->isAncestorOf(focus)))
+            layer->setFocus(Qt::OtherFocusReason);
+    }
     deleteLater();
     return true;
 }
@@ -79,13 +99,8 @@
     for (QObject* child : window->children())
         if (child && child->isWidgetType())
             layers.append(static_cast<QWidget*>(child));
-    // Children are kept in stacking order: the last is on top.
-    qsizetype top = -1;
-    for (qsizetype i = layers.size() - 1; i >= 0 && top < 0; --i) {
-        auto* layer = dynamic_cast<QelWindowOverlay*>(layers[i]);
-        if (layer && !layer->isFinished())
-            top = i;
-    }
+    // -1 without an open layer: then nothing is covered.
+    const qsizetype top = layers.indexOf(topmostOpen(window));
     for (qsizetype i = 0; i < layers.size(); ++i) {
         QWidget* w = layers[i];
         const bool covered = i < top;
